The code that pairs variant records and counts them into cells is hard to follow because its loops use one-letter variables for very different things: entries, track numbers, stratifiers, strata and evaluators. The word "digits" also stands for two different quantities in the counting comments.

Make the names and comments in pair building, position pairing and cell counting say what each index refers to, and describe the convention in the comment at the top. This is a readability change only: pairing, counting order and cell contents must stay exactly as they are.

The pairing and counting loops are dense, and their names give the reader almost no help. When I read `pairs_[j].eval = pair.eval`, I have to scroll back to learn that `j` is a comparison record, that `pair` belongs to an evaluation record, and that both live in the same vector. The logic itself looks sound to me, so what needs work is the wording of the code and its comments.

The pairing code has four loop variables in play at once. `v` and `c` are track numbers, while `i` and `j` are positions in `entries_` and `pairs_`. A track number and an entry index are both small integers, and an `int` converts silently to `size_t`. If somebody writes `pairs_[c]` where `pairs_[j]` is meant, the compiler accepts it and a reviewer can easily miss it.

I therefore name each variable after what it indexes. The track loops use `evalTrack` and `compTrack`, and the record loops use `evalIndex` and `compIndex`. The two limits become `evalTrackCount` and `compTrackCount`, because `evalTrack` next to `evalTracks` would differ by only one letter. That also follows `evaluatorCount`, which the counting code already uses.

The two roles of a pair deserve names as well. Every entry owns a pair, and the pairing step fills in the missing side, so the inner loop touches two pairs. I call them `evalPair` and `compPair`, after the record that owns them. The assignment then reads `compPair.eval = evalPair.eval`, which says directly that the comparison record has been matched. Both are references into `pairs_`, so writes reach the same objects as today, and nothing in the pairing loops resizes that vector.

One position shows that the pairing is unaffected. Take one evaluation track and one comparison track, with an evaluation record at index 0 and comparison records at indices 1, 2 and 3, for which `compareAlleles` returns 1, 2 and 2. Today the pair takes record 1 because its comparison side is empty, then record 2 because the match is exact and `exact` is still false, and then it keeps record 2. All three comparison records get a non-null evaluation side, so `count` is called once. With the new names the same conditions run in the same order, and the result is again one call with record 2 on the comparison side.

The opposite case must hold too. If `compareAlleles` returns 0 for a comparison record, the loop continues before it touches that record's pair. Its evaluation side keeps the null record and the track number set beforehand, so the last loop counts it alone under the right evaluation track. I keep that reset in the first inner loop, because without it a match from the previous pair of tracks would still be there and would hide an unmatched record.

The counting code has a subtler problem than short names. Its first comment says that the strata indices are read as digits of a mixed-radix number, but `digits_` does not hold strata indices. It holds positions in the `setBits_` lists, and the stratum is only found by looking up `setBits_[s][digits_[s]]`. The later comment about the odometer uses "digit" for those positions, so one word covers two quantities within a few lines.

An example makes the difference concrete. Suppose there are two stratifiers with 2 and 3 strata, and the pair is in stratum 1 of the first and in strata 0 and 2 of the second. `digits_` goes through 0,0 and then 0,1, while the strata are 1,0 and then 1,2. The combinations are 1 * 3 + 0 = 3 and 1 * 3 + 2 = 5, so with 8 evaluators the cells start at 24 and 40. Somebody who takes `digits_` for the strata would expect 0 and 1 instead.

I give the looked-up value its own local, `stratum`, and let the comments say "stratum" for the value and "position" for what `digits_` holds. The computed combination is identical, since the lookup and the multiplication only move onto two lines. The member `digits_` itself keeps its name, because it is declared in the class header and this cleanup should not reach beyond one source file.

For the stratifier index I use `layer`, since `layers` already names their number in this function. The loop over the flags uses `stratum`, and the loop over evaluators uses `evaluatorIndex`. Calling the last one `evaluator` would suggest the object rather than its place in the vector.

The variable that steps the odometer needs a different name from the loop index. It starts at `layers` and always stands one past the position that is stepped next, so calling it `layer` would be misleading. `layersLeft` fits: it falls by one whenever a position wraps, and 0 means that every layer has wrapped and the function can return. In the example above, after 0,1 the second position reaches the size of its list of 2 and wraps, the first reaches the size of its list of 1 and wraps, and `layersLeft` ends at 0. The order of the short-circuit test and the increment stays as it is.

I considered splitting the matching loop and the odometer into helper functions. That would also give names to things, but member helpers would need declarations in the header, and free functions would have to take several of the buffers as arguments. It would also mix a restructuring into a change whose value is that it can be checked by reading. Constants for the results 0, 1 and 2 of `compareAlleles` are tempting too, but they belong next to that function's declaration.

The comments have to move with the names. The opening comment speaks of "index i", and the odometer comment says that the carry leaves `s` at 0, so both would be false otherwise. The opening comment is also the natural place to state the convention once, and the comments above the pairing and counting functions can then use the same words. In the pair-building loop I use `entryIndex`, because the side is not known until `entry.eval` is looked at.

No new behaviour needs a new test, but a check on pairing and counting should pin the two examples: results 1, 2, 2 count one pair with the second comparison record, and a pair in two strata of one stratifier lands in exactly the cells starting at 24 and 40. A comparison record without a match, counted alone under its evaluation track, completes the picture. All of these must give the same values before and after, which is the whole requirement here.

@@ -1,7 +1,10 @@
 /*
  * Each step runs through collect(), a sort, makePairs() and evaluatePosition(), which ends in
  * count(), the one place where cells are updated. After the sort, entries_, pairs_ and tallies_
- * run in parallel: index i stands for the same record in each, and a pair points at its tally.
+ * run in parallel: one index stands for the same record in each, and a pair points at its tally.
+ * Such an index is called entryIndex, or evalIndex and compIndex where the side is known, while
+ * evalTrack and compTrack are track numbers. In count(), layer is the index of a stratifier and
+ * stratum the index of one of that stratifier's strata.
  * begin() must come before the first step of a piece, since it points the readers at the contig
  * and makes the cells that finish_piece() later gives away.
  */
@@ -94,96 +97,104 @@
     // Must grow before the loop: the pairs store addresses of tallies, and a later reallocation
     // would leave them dangling.
     if (tallies_.size() < entries_.size()) tallies_.resize(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        tallies_[i].read(*entry.record);
+    for (size_t entryIndex = 0; entryIndex < entries_.size(); ++entryIndex) {
+        const Entry& entry = entries_[entryIndex];
+        tallies_[entryIndex].read(*entry.record);
         TrackVariant side(entry.record, entry.track);
-        side.genotypes = &tallies_[i];
-        pairs_[i] = VariantPair();
-        (entry.eval ? pairs_[i].eval : pairs_[i].comp) = side;
-    }
-}
-
-// Within every evaluation track and, inside, every comparison track: each
-// evaluation record takes the first comparison record of the same REF and
-// first ALT allele, else the first of its type, and is counted; the
+        side.genotypes = &tallies_[entryIndex];
+        pairs_[entryIndex] = VariantPair();
+        (entry.eval ? pairs_[entryIndex].eval : pairs_[entryIndex].comp) = side;
+    }
+}
+
+// For every evalTrack and, inside, every compTrack: each evaluation record
+// (evalIndex) takes the first comparison record (compIndex) of the same REF
+// and first ALT allele, else the first of its type, and is counted; the
 // comparison records that no evaluation record matched are counted alone.
 void VariantEvaluator::Engine::evaluatePosition(size_t first, size_t last) {
     // Entries first..compFirst-1 are evaluation records, compFirst..last-1 comparison records;
     // either range may be empty.
     size_t compFirst = first;
     while (compFirst < last && entries_[compFirst].eval) ++compFirst;
-    const int evalTracks = int(algo_.evalNames.size());
-    const int compTracks = int(algo_.compNames.size());
-    for (int v = 0; v < evalTracks; ++v) {
-        for (int c = 0; c < compTracks; ++c) {
+    const int evalTrackCount = int(algo_.evalNames.size());
+    const int compTrackCount = int(algo_.compNames.size());
+    for (int evalTrack = 0; evalTrack < evalTrackCount; ++evalTrack) {
+        for (int compTrack = 0; compTrack < compTrackCount; ++compTrack) {
             compEntries_.clear();
-            for (size_t j = compFirst; j < last; ++j) {
-                if (entries_[j].track != c) continue;
-                compEntries_.push_back(j);
-                // Clears what the previous pair of tracks left behind. A null record on this side
-                // means unmatched in the last loop below, while the track number still tells which
-                // evaluation track the pair belongs to.
-                pairs_[j].eval = TrackVariant();
-                pairs_[j].eval.track = v;
+            for (size_t compIndex = compFirst; compIndex < last; ++compIndex) {
+                if (entries_[compIndex].track != compTrack) continue;
+                compEntries_.push_back(compIndex);
+                // Clears what the previous pair of tracks left behind. A null record on the
+                // evaluation side means unmatched in the last loop below, while the track number
+                // still tells which evaluation track the pair is counted under.
+                VariantPair& compPair = pairs_[compIndex];
+                compPair.eval = TrackVariant();
+                compPair.eval.track = evalTrack;
             }
-            for (size_t i = first; i < compFirst; ++i) {
-                if (entries_[i].track != v) continue;
-                VariantPair& pair = pairs_[i];
-                pair.comp = TrackVariant();
-                pair.comp.track = c;
+            for (size_t evalIndex = first; evalIndex < compFirst; ++evalIndex) {
+                if (entries_[evalIndex].track != evalTrack) continue;
+                VariantPair& evalPair = pairs_[evalIndex];
+                evalPair.comp = TrackVariant();
+                evalPair.comp.track = compTrack;
                 bool exact = false;
-                for (size_t j : compEntries_) {
-                    const int match = compareAlleles(pair.eval, pairs_[j].comp);
+                for (size_t compIndex : compEntries_) {
+                    VariantPair& compPair = pairs_[compIndex];
+                    const int match = compareAlleles(evalPair.eval, compPair.comp);
                     if (match == 0) continue;
                     // A result of 2 is the allele match and replaces an earlier weaker one, but
-                    // only once. With results 1, 2, 2 the pair takes the first record, then the
-                    // second, and keeps it; all three are still marked as matched, so none of them
-                    // is counted alone.
-                    if (!pair.comp.record || (match == 2 && !exact)) pair.comp = pairs_[j].comp;
+                    // only once. With results 1, 2, 2 evalPair takes the first comparison record,
+                    // then the second, and keeps it; all three are still marked as matched, so
+                    // none of them is counted alone.
+                    if (!evalPair.comp.record || (match == 2 && !exact)) evalPair.comp = compPair.comp;
                     if (match == 2) exact = true;
-                    pairs_[j].eval = pair.eval;
+                    compPair.eval = evalPair.eval;
                 }
-                count(pair);
+                count(evalPair);
             }
-            for (size_t j : compEntries_)
-                if (!pairs_[j].eval.record) count(pairs_[j]);
-        }
-    }
-}
-
-// Every combination of the strata the pair is in, the last stratifier
-// varying fastest, gets the pair from every evaluator.
+            for (size_t compIndex : compEntries_) {
+                const VariantPair& compPair = pairs_[compIndex];
+                if (!compPair.eval.record) count(compPair);
+            }
+        }
+    }
+}
+
+// Every combination of the strata the pair is in, one stratum per layer and
+// the last layer varying fastest, gets the pair from every evaluator.
 void VariantEvaluator::Engine::count(const VariantPair& pair) {
     const auto& stratifiers = algo_.stratifiers;
     const size_t layers = stratifiers.size();
-    for (size_t s = 0; s < layers; ++s) {
-        stratifiers[s]->stratify(pair, bits_[s]);
-        setBits_[s].clear();
-        for (size_t k = 0; k < bits_[s].size(); ++k)
-            if (bits_[s][k]) setBits_[s].push_back(int(k));
+    for (size_t layer = 0; layer < layers; ++layer) {
+        stratifiers[layer]->stratify(pair, bits_[layer]);
+        setBits_[layer].clear();
+        for (size_t stratum = 0; stratum < bits_[layer].size(); ++stratum)
+            if (bits_[layer][stratum]) setBits_[layer].push_back(int(stratum));
         // A pair that is in no stratum of some stratifier is dropped whole; the update loop starts
         // only after all stratifiers have been asked.
-        if (setBits_[s].empty()) return;
-        digits_[s] = 0;
+        if (setBits_[layer].empty()) return;
+        digits_[layer] = 0;
     }
     const auto& evaluators = algo_.evaluators;
     const size_t evaluatorCount = evaluators.size();
     for (;;) {
-        // The strata indices are read as digits of a mixed-radix number. With two stratifiers of 2
-        // and 3 strata, indices 1 and 2 give 1 * 3 + 2 = 5, and with 8 evaluators the cells start
-        // at 40.
+        // The strata, one per layer, form a mixed-radix number; digits_ holds not the strata but
+        // their positions in the setBits_ lists. With two stratifiers of 2 and 3 strata, strata 1
+        // and 2 give 1 * 3 + 2 = 5, and with 8 evaluators the cells start at 40.
         size_t combination = 0;
-        for (size_t s = 0; s < layers; ++s)
-            combination = combination * algo_.strata[s].size() + size_t(setBits_[s][digits_[s]]);
+        for (size_t layer = 0; layer < layers; ++layer) {
+            const size_t stratum = size_t(setBits_[layer][digits_[layer]]);
+            combination = combination * algo_.strata[layer].size() + stratum;
+        }
         Cell* cells = &cells_[combination * evaluatorCount];
-        for (size_t e = 0; e < evaluatorCount; ++e) evaluators[e]->update(cells[e], pair);
-        // Steps the digits like an odometer: a digit that reaches the end of its list returns to 0
-        // and carries to the left. With lists of 1 and 2 strata the digits go 0,0 then 0,1, and
-        // the next carry runs off the left end, leaving s at 0.
-        size_t s = layers;
-        while (s > 0 && ++digits_[s - 1] == setBits_[s - 1].size()) digits_[--s] = 0;
-        if (s == 0) return;
+        for (size_t evaluatorIndex = 0; evaluatorIndex < evaluatorCount; ++evaluatorIndex)
+            evaluators[evaluatorIndex]->update(cells[evaluatorIndex], pair);
+        // Steps the positions like an odometer: one that reaches the end of its setBits_ list
+        // returns to 0 and carries to the left. With lists of 1 and 2 strata the positions go 0,0
+        // then 0,1, and the next carry runs off the left end, leaving layersLeft at 0.
+        size_t layersLeft = layers;
+        while (layersLeft > 0 && ++digits_[layersLeft - 1] == setBits_[layersLeft - 1].size())
+            digits_[--layersLeft] = 0;
+        if (layersLeft == 0) return;
     }
 }
 
